The window math tests check too few points to hold the rules they describe. The blink phase is compared at only a couple of updates, pause sign frames beyond the fourth are not asked for, and no arrow case shows left without up. The inside size is never tried with room on one axis only, a cursor box without area away from the origin is not covered, and neither is a wrapping bottom edge or a third sum term other than zero. Please cover these cases and the one-pixel limits, so that a wrong period, axis or limit fails with a message that identifies the case.

The tests state clear rules for a window's counters, arrows and sizes, but several of those rules are sampled at points that a wrong implementation could also satisfy. I want each new expectation to follow from a rule that the tests or the declarations already state, so that the program passes as it stands and only a real regression fails.

The animation counters are the plainest example. The present checks expect `cursorPhase` to be 0 after 80 updates and 1 after one more. A counter that wraps at 40 does that, but so does one that wraps at 20 or at 80. The comment about two whole blinks describes the intended period without proving it.

I therefore walk both counters through 320 updates and compare them after each one. That number is the least common multiple of the 40-update blink and the 64-update pause cycle, so the last update brings all the fields back to 0 together. At update 40 the expected phase is 0, whereas a counter with a period of 80 would read 40 there and fail at once. At update 39 the expected phase is 39, which rules out the period of 20. The expectations use `kCursorPhases`, `kPauseTicksPerFrame` and `kPauseFrames`, which are declared next to `stepAnimation`. The literal checks that exist today stay, so a changed pause constant is still noticed.

For the pause sign, the loop asks for frames 0 to 3 only, while `pauseSignSource` is declared to take its argument modulo 4. Running the loop to twice `kPauseFrames` makes frame 5 expect the cell of frame 1, at (112, 64), and frame 7 the cell at (112, 80). I stop short of negative frames, because the declaration does not say which remainder they would use. The width and height checks currently omit the frame number from their failure message, so I give it to them as well. They compare against the table's own width and height, which are 16 in all four entries, so they are as strict as before.

The arrow table has a less obvious hole. In each row where left is expected, up is expected too: the row scrolled both ways, the one without contents and the far scroll. An implementation that showed left only when both origins are above 0 would pass them all. Up has a row of its own, the one scrolled to the bottom, but left has no counterpart.

I could write a horizontal twin for each vertical row, but that doubles the table and invites copying mistakes. Both axes obey the same rule, so the loop can derive the twin by exchanging the origins, the inside sizes and the contents sizes. The expected flags have to be exchanged with them: up with left, and right with down. For the row scrolled to the bottom, the exchanged call has a horizontal origin of 20, an inside width of 80 and a contents width of 100. Since 20 + 80 is not less than 100, left alone is expected. The failure text gets a suffix, so the two directions can be told apart.

The table also lacks the closest values. The smallest positive origin in it is 5, so a rule that needed more than one pixel of scroll before showing up would go unnoticed. A row with an origin of 1 closes that. A row at 19 pins the position just before the end: 19 + 80 is 99, which is below 100, so both up and down are expected, while the existing row at 20 expects up alone. A row at 21 shows that scrolling past the end does not bring the down arrow back.

The remaining rows combine conditions that are tested apart today. Contents smaller than the inside show no arrow. A negative scroll without contents shows none either, because the origin is not above 0 and nothing lies beyond the inside. An inside of 0 by 0 with contents of 1 by 1 shows right and down. The most negative origin still shows right and down, since adding 144 or 80 to it stays far below the contents size. I put these rows ahead of the far scroll, because the comment refers to that case as the last row.

For the inside size, the present checks clamp both axes or neither. A function that returned 0 by 0 as soon as either axis ran out of room would satisfy them. With a window of 8 by 96 and both paddings at 8, the width is 8 − 16, which clamps to 0, while the height is 96 − 16, which is 80. The expectation is 0 by 80, and a second case covers the opposite shape. I also pin 15, 16 and 17 pixels against a total padding of 16, and a bottom padding of 88 that uses up the height alone. These get their own test, because they concern the independence of the axes rather than the sign of the result.

For the cursor box, `empty()` is true when all four edges are 0, which is not the same as having no area. The present samples do not separate the two meanings away from the origin. The rectangle (10, 20, 0, 0) does: its edges are 10, 20, 10 and 20, so it is not empty, although an area test would say that it is. A rectangle from (−5, −5) with a size of 5 by 5 has its right and bottom edges at 0 and is not empty either, which shows that the left and top edges count.

Wrapping is checked on the right edge only. A bottom edge that saturated instead of wrapping would pass, so I exchange the axes there too and expect `INT_MIN`. The height is then −4294967295, which only a 64-bit difference can hold. A rectangle at `INT_MIN` with a size of −1 covers wrapping in the other direction on both edges.

Finally, `wrapAdd` is called with a third term of 0, so ignoring that argument would go unnoticed. `INT_MAX` + `INT_MAX` + 2 is 4294967296, which wraps to 0, whereas the sum without the third term wraps to −2. This needs no new header, because `climits` already supplies the limits and the 64-bit literals are plain `long long`.

@@ -36,16 +36,34 @@
   EXPECT_EQ(animation.pauseTick, 1);
 }
 
+// The counters keep their own periods: the blink phase runs through 0..39, the pause tick through
+// 0..15 and the pause frame moves on with each wrap of the tick. 320 updates are the least common
+// multiple of the 40-update blink and the 64-update pause cycle, so all three end at 0 together.
+TEST(WindowMath, AnimationCountersKeepTheirPeriodsOnEveryUpdate) {
+  scene::WindowAnimation animation;
+  for (int update = 1; update <= 320; ++update) {
+    scene::stepAnimation(animation);
+    EXPECT_EQ(animation.cursorPhase, update % scene::kCursorPhases) << update;
+    EXPECT_EQ(animation.pauseTick, update % scene::kPauseTicksPerFrame) << update;
+    EXPECT_EQ(animation.pauseFrame, (update / scene::kPauseTicksPerFrame) % scene::kPauseFrames) << update;
+  }
+  EXPECT_EQ(animation.cursorPhase, 0);
+  EXPECT_EQ(animation.pauseTick, 0);
+  EXPECT_EQ(animation.pauseFrame, 0);
+}
+
 // The frames sit in 16 × 16 cells starting at (96, 64). Frame 1 is one cell right, frame 2 one
-// cell down and frame 3 both, giving (112, 80).
+// cell down and frame 3 both, giving (112, 80). The number counts modulo 4, so frames 4..7 show the
+// cells of frames 0..3 again.
 TEST(WindowMath, PauseSignFramesComeFromTheSkinsLowerRightQuarter) {
   const engine::RectData expected[] = {{96, 64, 16, 16}, {112, 64, 16, 16}, {96, 80, 16, 16}, {112, 80, 16, 16}};
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < 2 * scene::kPauseFrames; ++frame) {
+    const engine::RectData& cell = expected[frame % scene::kPauseFrames];
     const engine::RectData source = scene::pauseSignSource(frame);
-    EXPECT_EQ(source.x, expected[frame].x) << frame;
-    EXPECT_EQ(source.y, expected[frame].y) << frame;
-    EXPECT_EQ(source.width, 16);
-    EXPECT_EQ(source.height, 16);
+    EXPECT_EQ(source.x, cell.x) << frame;
+    EXPECT_EQ(source.y, cell.y) << frame;
+    EXPECT_EQ(source.width, cell.width) << frame;
+    EXPECT_EQ(source.height, cell.height) << frame;
   }
 }
 
@@ -62,14 +80,23 @@
   // Up or left shows when the origin is above 0. Down or right shows when origin plus inside size
   // still falls short of the contents, as in 0 + 80 < 81. With no contents only up and left can
   // show. The last row needs INT_MAX + INT_MAX compared as 4294967294, not wrapped to −2.
+  // Every row is checked again with its axes exchanged, where left follows the rule of up and right
+  // the rule of down.
   const ArrowCase cases[] = {
       {"contents fit exactly", 0, 0, 144, 80, true, 144, 80, {}},
       {"taller contents", 0, 0, 144, 80, true, 144, 81, {false, false, false, true}},
       {"wider contents", 0, 0, 144, 80, true, 145, 80, {false, false, true, false}},
+      {"scrolled down by one pixel", 0, 1, 144, 80, true, 144, 100, {true, false, false, true}},
+      {"one pixel above the bottom", 0, 19, 144, 80, true, 144, 100, {true, false, false, true}},
       {"scrolled to the bottom", 0, 20, 144, 80, true, 144, 100, {true, false, false, false}},
+      {"one pixel past the bottom", 0, 21, 144, 80, true, 144, 100, {true, false, false, false}},
       {"scrolled both ways midway", 10, 10, 144, 80, true, 300, 300, {true, true, true, true}},
       {"scrolled without contents", 5, 5, 144, 80, false, 0, 0, {true, true, false, false}},
       {"negative scroll", -5, -5, 144, 80, true, 144, 80, {false, false, true, true}},
+      {"negative scroll without contents", -5, -5, 144, 80, false, 0, 0, {}},
+      {"farthest negative scroll", INT_MIN, INT_MIN, 144, 80, true, 144, 80, {false, false, true, true}},
+      {"smaller contents", 0, 0, 144, 80, true, 100, 40, {}},
+      {"no room inside", 0, 0, 0, 0, true, 1, 1, {false, false, true, true}},
       {"far scroll does not overflow",
        INT_MAX,
        INT_MAX,
@@ -85,6 +112,11 @@
     EXPECT_EQ(scene::scrollArrows(c.ox, c.oy, c.insideWidth, c.insideHeight, c.hasContents ? &size : nullptr),
               c.expected)
         << c.what;
+    const engine::RectData turnedSize{0, 0, c.contentsHeight, c.contentsWidth};
+    const ScrollArrows turned{c.expected.left, c.expected.up, c.expected.down, c.expected.right};
+    EXPECT_EQ(scene::scrollArrows(c.oy, c.ox, c.insideHeight, c.insideWidth, c.hasContents ? &turnedSize : nullptr),
+              turned)
+        << c.what << ", axes exchanged";
   }
 }
 
@@ -100,6 +132,18 @@
   EXPECT_EQ(scene::insideSize(INT_MIN, INT_MIN, INT_MAX, INT_MAX), (InsideSize{0, 0}));
 }
 
+TEST(WindowMath, InsideSizeClampsEachAxisOnItsOwn) {
+  // A padding of 8 on both sides takes 16 pixels: 17 leave one inside, 16 and 15 leave none.
+  EXPECT_EQ(scene::insideSize(17, 17, 8, 8), (InsideSize{1, 1}));
+  EXPECT_EQ(scene::insideSize(16, 16, 8, 8), (InsideSize{0, 0}));
+  EXPECT_EQ(scene::insideSize(15, 15, 8, 8), (InsideSize{0, 0}));
+  // An axis without room does not take the other one with it.
+  EXPECT_EQ(scene::insideSize(8, 96, 8, 8), (InsideSize{0, 80}));
+  EXPECT_EQ(scene::insideSize(160, 8, 8, 8), (InsideSize{144, 0}));
+  // The bottom padding counts for the height alone: 96 − 8 − 88 = 0.
+  EXPECT_EQ(scene::insideSize(160, 96, 8, 88), (InsideSize{144, 0}));
+}
+
 TEST(WindowMath, CursorBoxTakesEdgesFromTheRectangle) {
   // Right and bottom are x + width and y + height, here 110 and 44. A zero width with a height of
   // 1 still counts as not empty.
@@ -110,12 +154,25 @@
   EXPECT_FALSE(box.empty());
   EXPECT_TRUE(scene::cursorBox({0, 0, 0, 0}).empty());
   EXPECT_FALSE(scene::cursorBox({0, 0, 0, 1}).empty());
+  // Empty means that all four edges are 0, not that the box has no area: one without area elsewhere
+  // is not empty, nor is one whose right and bottom edges alone are 0.
+  EXPECT_FALSE(scene::cursorBox({10, 20, 0, 0}).empty());
+  EXPECT_EQ(scene::cursorBox({-5, -5, 5, 5}), (CursorBox{-5, -5, 0, 0}));
+  EXPECT_FALSE(scene::cursorBox({-5, -5, 5, 5}).empty());
   // The right edge wraps as a 32-bit sum would, without undefined overflow.
   const CursorBox far = scene::cursorBox({INT_MAX, 0, 1, 1});
   EXPECT_EQ(far.right, INT_MIN);
   // wrapAdd also takes three terms, so INT_MIN − 1 + 0 wraps to INT_MAX.
   EXPECT_EQ(scene::wrapAdd(INT_MAX, 1), INT_MIN);
   EXPECT_EQ(scene::wrapAdd(INT_MIN, -1, 0), INT_MAX);
+  // The third term counts too: the sum is 4294967296, which wraps to 0.
+  EXPECT_EQ(scene::wrapAdd(INT_MAX, INT_MAX, 2), 0);
+  // The bottom edge wraps like the right one, and the height is the 64-bit difference of the edges.
+  const CursorBox low = scene::cursorBox({0, INT_MAX, 1, 1});
+  EXPECT_EQ(low.bottom, INT_MIN);
+  EXPECT_EQ(low.height(), -4294967295LL);
+  // Negative sizes wrap both edges the other way.
+  EXPECT_EQ(scene::cursorBox({INT_MIN, INT_MIN, -1, -1}), (CursorBox{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
 }
 
 }  // namespace
